When a chosen face cannot be loaded, the loader uses an exception to get back to the default face. It also generates and parses the default artwork twice, and throws the first copy away. A missing or broken face file is an ordinary event that the clock is meant to survive, so please make it an ordinary outcome of loading, with the default artwork prepared once per load. Callers must notice no difference: the same faces, the same empty reference after a fallback, the same two warning texts, and a face that always has a renderer.

A face reference can go wrong in two ways, and the present code treats them very differently. An unknown built-in name is handled in place: `loadFaceOrThrow` prints a warning, clears `face->reference` and carries on to the default artwork. A reference that is accepted but cannot be loaded, such as a missing file, throws a `std::runtime_error`, which `loadFace` catches one call further out.

The exception does no work that a return value could not do. It is thrown in one place and caught in one place, and it carries a message that the handler never reads. The handler prints its own warning and then calls `loadFaceOrThrow` again with an empty reference. So the throw is only a long way of saying "no artwork", for a case that the clock is expected to survive.

There is also wasted work on that path. When `loaded` is false, the function loads `defaultFaceSvg()` into the renderer before it checks whether it should throw. With a non-empty reference it does throw, so the face and its renderer are destroyed. The second call then builds a new face and loads the same default artwork again.

The cause is that one function does three jobs on a half-built `ClockFace`: it works out what the reference means, it obtains the artwork, and it fills in the result. Because the object already holds the failed reference when loading fails, the simplest escape is to discard it and start over. If the object is only built once the artwork is known to be good, nothing has to be undone.

I therefore separate the three jobs. `faceSource` takes the reference and returns a small `FaceSource` with the reference and the built-in name. It keeps the existing prefix check and the existing warning for an unknown built-in name. A source whose texts are both empty means the default face, which is the same convention that `ClockFace` follows today.

The artwork comes from `parseFace`, which loads SVG bytes into a renderer of its own and returns null when `load` reports failure. `loadFaceFile` still reads through `readRegularFile`, so the rule about regular files and the size limit stays where it is. It now returns the result of `parseFace`, or null when there are no bytes. A null pointer is enough here because `loadFace` prints the same warning whatever the cause.

A smaller alternative is to keep `loadFaceOrThrow` and only move the default load behind the reference check. That would cure the double parsing but keep the exception and the second pass through the whole function. Another is to return a null `ClockFace` instead of throwing, but the function would still mix the three jobs, and the fallback would again have to run it with an empty reference. Separate steps let `loadFace` read from top to bottom: find the source, obtain the artwork, and fall back if there is none.

Take the reference `missing.svg`, with no such file on disk. At present `loadFaceFile` returns false, the default artwork is loaded, the exception is thrown, the warning `could not load face missing.svg` is printed, and the default artwork is loaded a second time. With the new code `loadFaceFile` returns null, the same warning is printed, and `defaultFace` loads the default artwork once. Both end with an empty `reference` and an empty `builtinName`.

Now take `builtin:nosuch`, assuming that `isBuiltinFaceName` rejects `nosuch`. At present the unknown-name warning is printed, the reference is cleared and the default artwork is loaded once, with no second warning. With the new code `faceSource` prints that warning and returns a source with an empty reference, so `loadFace` goes straight to `defaultFace`. It must not reach the "could not load" warning, and the early return ensures that.

The default artwork needs one special rule. A `ClockFace` is promised to have a renderer, and today it has one even if the default SVG itself fails to load. For that reason `defaultFace` does not go through `parseFace`, which would give null in that case. It creates the renderer directly and ignores the result of `load`, just as the present code ignores it on its fallback path.

The order inside `makeFace` also matters. The aspect is computed from `*face->renderer`, so the renderer has to be moved into the face first. Reading the `renderer` parameter after the move would dereference a null pointer. With the assignment placed directly before the aspect line, that line can stay exactly as it is.

An empty reference needs no check of its own in `loadFace`. It does not start with the built-in prefix, so `faceSource` returns it unchanged with an empty built-in name, and the default face follows without a warning. That is what happens today when the outer `if` is skipped. The colours and `dominantToFace` are still passed only to `builtinFaceSvg`.

Dropping the handler has one consequence to consider: any other `std::runtime_error` thrown while a face loads would no longer be caught here. The existing comment calls this the program's one exception, so there is probably no other to lose, but the built-in face generator still has to be checked for that. The `<stdexcept>` include goes with the throw, and `<utility>` comes in for `std::move`. The public `loadFace` overloads keep their signatures, so the clock window and the picture drawing code, which both pass the result of `faceInputs`, are unaffected.

Tests should pin down the outcomes rather than the internal steps. A missing file and a regular file that is not SVG should each give exactly one "could not load face" warning, an empty reference, an empty built-in name, and a non-null, valid renderer. An unknown built-in name should give only its own warning and the same kind of face. A known name such as `builtin:honeycomb` should keep its reference and its built-in name, and an empty reference should produce no warning.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 
-#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,55 +34,72 @@
     return std::clamp(aspect, 1.0 / kMaxAspect, kMaxAspect);
 }
 
-// Loads an SVG file (gzip-compressed or not) into renderer. Only a regular
+// Loads svg into a renderer of its own, or gives null when that fails.
+std::unique_ptr<QSvgRenderer> parseFace(const QByteArray &svg)
+{
+    auto renderer = std::make_unique<QSvgRenderer>();
+    if (!renderer->load(svg))
+        return nullptr;
+    return renderer;
+}
+
+// Loads an SVG file (gzip-compressed or not), or gives null. Only a regular
 // file within the size limit is read, so a FIFO or device named as a face
 // never blocks the clock.
-bool loadFaceFile(QSvgRenderer &renderer, const QString &path)
+std::unique_ptr<QSvgRenderer> loadFaceFile(const QString &path)
 {
     const auto bytes = readRegularFile(path);
-    return bytes && renderer.load(*bytes);
+    return bytes ? parseFace(*bytes) : nullptr;
 }
 
-// Loads the face a reference names. A non-empty reference that cannot be
-// loaded raises the program's one exception, caught by loadFace. An unknown
-// built-in name is not an error: it gives the default face with an empty
-// reference.
-std::unique_ptr<ClockFace> loadFaceOrThrow(const QString &reference, const QString &faceColor,
-                                           const QString &wireColor, bool dominantToFace)
+// What a reference names: a built-in face, a file (no built-in name) or, when
+// both texts are empty, the default face.
+struct FaceSource
 {
-    auto face = std::make_unique<ClockFace>();
-    face->reference = reference;
+    QString reference;
+    QString builtinName;
+};
+
+// Works out what a reference names, without loading it. An unknown built-in
+// name is not an error: it gives the default face with an empty reference.
+FaceSource faceSource(const QString &reference)
+{
+    FaceSource source{reference, QString()};
 
     const QLatin1String prefix(kBuiltinPrefix);
     if (reference.startsWith(prefix)) {
         const QString name = reference.mid(prefix.size());
         if (isBuiltinFaceName(name)) {
-            face->builtinName = name;
+            source.builtinName = name;
         } else {
             qWarning("WARNING: unknown built-in face %s; using the default",
                      name.toLocal8Bit().constData());
-            face->reference.clear();
+            source.reference.clear();
         }
     }
 
-    face->renderer = std::make_unique<QSvgRenderer>();
-    bool loaded = false;
-    if (!face->builtinName.isEmpty())
-        loaded = face->renderer->load(
-            builtinFaceSvg(face->builtinName, faceColor, wireColor, dominantToFace));
-    else if (!face->reference.isEmpty())
-        loaded = loadFaceFile(*face->renderer, face->reference);
-    else
-        loaded = face->renderer->load(defaultFaceSvg());
+    return source;
+}
 
-    if (!loaded) {
-        face->renderer->load(defaultFaceSvg());
-        if (!face->reference.isEmpty())
-            throw std::runtime_error("could not load face");
-    }
-
+// Puts a face together from its source and its artwork, which is never null.
+std::unique_ptr<ClockFace> makeFace(const FaceSource &source,
+                                    std::unique_ptr<QSvgRenderer> renderer)
+{
+    auto face = std::make_unique<ClockFace>();
+    face->reference = source.reference;
+    face->builtinName = source.builtinName;
+    face->renderer = std::move(renderer);
     face->aspect = artworkAspect(*face->renderer);
     return face;
+}
+
+// The face used whenever no other can be had. There is nothing further to
+// fall back to, so it has a renderer whether or not the artwork loads.
+std::unique_ptr<ClockFace> defaultFace()
+{
+    auto renderer = std::make_unique<QSvgRenderer>();
+    renderer->load(defaultFaceSvg());
+    return makeFace({}, std::move(renderer));
 }
 
 } // namespace
@@ -103,14 +120,18 @@
 std::unique_ptr<ClockFace> loadFace(const QString &reference, const QString &faceColor,
                                     const QString &wireColor, bool dominantToFace)
 {
-    if (!reference.isEmpty()) {
-        try {
-            return loadFaceOrThrow(reference, faceColor, wireColor, dominantToFace);
-        } catch (const std::runtime_error &) {
-            qWarning("WARNING: could not load face %s", reference.toLocal8Bit().constData());
-        }
+    const FaceSource source = faceSource(reference);
+    if (source.reference.isEmpty())
+        return defaultFace();
+
+    auto renderer = source.builtinName.isEmpty()
+        ? loadFaceFile(source.reference)
+        : parseFace(builtinFaceSvg(source.builtinName, faceColor, wireColor, dominantToFace));
+    if (!renderer) {
+        qWarning("WARNING: could not load face %s", reference.toLocal8Bit().constData());
+        return defaultFace();
     }
-    return loadFaceOrThrow(QString(), faceColor, wireColor, dominantToFace);
+    return makeFace(source, std::move(renderer));
 }
 
 std::unique_ptr<ClockFace> loadFace(const FaceInputs &inputs)
